When the window changes size, a shader layer that feeds on its own last output loses it. Both of its pictures are emptied, but the layer's run is not started again. A simulation or trail that fills its picture on its first frame therefore reads black from then on and never recovers until the layer is restarted.

A running layer should keep what it has drawn across a change of size, stretched to the new one. A new start or a jump should still begin from empty or seeded pictures. A size the driver cannot make should still drop the layer with today's message, leaving no unusable pictures behind.

The weakness is in ensurePictures. When the viewport no longer matches l.picture[0], it calls releaseLayer first, which deletes both framebuffers and both textures. It then makes a new pair and sets clearPending unconditionally. By the time the new pictures exist, the old ones are gone, so nothing can be kept.

For a layer that only computes colours from the time, this is invisible. For a layer that reads Previous, the picture is its state. The clear in drawLayer fills both framebuffers with clearLevel, which is normally 0, so a trail vanishes. A simulation that died out in this way has no reason to come back.

What makes it worse is that the run itself goes on. ensurePictures never touches l.frames, which probably feeds the program's frame uniform. A program that seeds its picture when the frame number is 0 therefore sees a large frame number and an empty Previous together, a state that no normal run produces.

Take a layer that has drawn 300 frames at 1280 x 720 when the window becomes 1920 x 1080. With the present lines, the size test fails, the 1280 x 720 pair is released, clearPending becomes true and both 1920 x 1080 pictures are cleared to 0. The program then runs as frame 300 with a black Previous. With the new lines, the old pictures are stretched onto the new ones and clearPending stays false. Frame 300 reads what frame 299 drew, only larger.

One way out would be to set l.frames to 0 on a resize, so that programs seed themselves again. I decide against it, because it turns every change of window size into a restart. A trail would still vanish, and a simulation that took a minute to develop would start over. Keeping the picture addresses the loss itself, and the frame count then remains truthful.

Keeping it requires the order to change: the new pair must be complete before the old one is given up. I put the making and the releasing of a pair into small functions in the anonymous namespace, working on a PicturePair of two framebuffers and two textures. The layer's own arrays keep their shape, so the class declaration stays as it is. The cost is that both pairs exist at once for the frame in which the size changes, which I accept.

The copy itself is glBlitFramebuffer from each old framebuffer to its counterpart in the new pair. It belongs to the same framebuffer API that the file already uses. Picture 0 goes to picture 0 and picture 1 to picture 1, so l.current still points at the last output without any adjustment.

I carry both pictures rather than just the current one. A full-screen draw normally overwrites the other picture, but a fragment program may discard some pixels, and those pixels keep whatever the target held. Copying both pictures means that such a program also goes on as before. The second blit is spent only on a change of size.

For the filter I choose GL_NEAREST over GL_LINEAR. Linear filtering would look smoother in a trail, but it mixes neighbouring texels, and a cellular simulation that writes only 0 and 1 would suddenly read values in between. With GL_NEAREST, each carried texel is one that the old picture really held. In the 1280 x 720 to 1920 x 1080 example, the centre of new column 1500 maps to about 1000.3, so it takes old column 1000, and new row 540 takes old row 360. The price is that shrinking drops rows and columns, and that a program keeping data at fixed pixel addresses finds most of them moved. Stretching is still the better default, because a layer covers the whole viewport and its image should stay in place.

Some layers must not carry anything. A layer drawn for the first time has no old framebuffers, and one that already has clearPending set is at a new start or has just been reset for a jump. For these, clearPending is true when ensurePictures returns, and drawLayer clears to clearLevel as it does now. That matters to the show's positioning code, which seeds the pictures with a level and reads them back to compare two starts. An old image must not replace the seed there.

The blit also depends on state. Like glClear, it is limited by the scissor test, and at present drawLayer turns that test off only after ensurePictures has run. If the caller had a scissor rectangle enabled, only part of the old picture would be carried. I therefore move the whole block of glDisable calls and masks into a helper and call it right after glPushAttrib, before the pictures are made. glCopyTexSubImage2D, which takes the scene copy, is not affected by that state, so the copy gives the same result. The audio upload and the texture helpers probably turn none of it back on, but that should be checked.

The failure path needs care too. Today an incomplete pair stays in the layer with its new size. Once a rebuilt program lifts the drop, the size test would accept that pair as ready, and a later resize would now try to blit from it. I give the new pair back, release the old one and leave the layer without framebuffers. The message and the drop stay as they are. After that, a framebuffer name in a layer always means a usable pair, and a rebuilt program makes the driver try again. A capture reading the pictures then probably gets no bytes for such a layer, where it could get some before.

Dragging a window edge calls for several resizes in a row, and each one resamples the result of the last. With GL_NEAREST, detail lost while shrinking does not return when the window grows again. Keeping a full-size master would need more state in the layer and a rule for when to refresh it, which is too much for a case where the present code keeps nothing at all.

A test should draw a feedback layer whose program writes a known colour at frame 0 and copies Previous afterwards, change the viewport, draw again and read that colour at the new size. A second test should change the size and restart the fader together, and expect the cleared value. A third should enable a small scissor rectangle before the resizing draw and check a texel outside it, since that pins the new order of the state changes. Growing and shrinking are both worth covering, with a picture of two halves to show that the image is stretched and not cropped.

@@ -1,6 +1,8 @@
 // Runs the show's shader layers. Each layer's GLSL program draws into one of two
 // framebuffer-backed pictures, taking turns each frame, so its last output can be read as the
-// Previous channel; the new picture is then blended over the frame by the layer's fader. Loading
+// Previous channel; the new picture is then blended over the frame by the layer's fader. The
+// pictures are as large as the viewport: when its size changes, new ones are made and what a
+// running layer has drawn is stretched onto them, so its feedback goes on. Loading
 // goes beginLoad, then add for each spec, then endLoad. beginLoad keeps good programs aside so a
 // failed rebuild can play the old one, and endLoad resolves channels against shader and engine
 // layers, drops pictures no channel reads and sorts the draw order by z. The shared textures and
@@ -52,6 +54,61 @@
 // main and a current context.
 bool contextThere() { return platform::mainContext() != nullptr && platform::currentContext() != nullptr; }
 
+// Two pictures and the framebuffers that draw into them, before a layer takes them over. A new
+// pair is made whole while the layer still holds its old one, so the old pictures can be copied.
+struct PicturePair {
+    GLuint framebuffer[2] = {0, 0};
+    Texture picture[2];
+};
+
+// Both framebuffers are deleted together, since makePair makes them as a pair. Names already zero
+// are left alone, so releasing twice does no harm.
+void releasePair(GLuint (&framebuffer)[2], Texture (&picture)[2]) {
+    if (framebuffer[0]) glDeleteFramebuffers(2, framebuffer);
+    framebuffer[0] = framebuffer[1] = 0;
+    for (Texture& t : picture) releaseTexture(t);
+}
+
+// Makes both pictures at width x height, each attached to its own framebuffer. False when the
+// driver cannot draw into one of them; the pair then holds names the caller must release.
+bool makePair(PicturePair& pair, int width, int height) {
+    glGenFramebuffers(2, pair.framebuffer);
+    bool complete = true;
+    for (int i = 0; i < 2; ++i) {
+        pair.picture[i] = makeColourTexture(width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, pair.framebuffer[i]);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pair.picture[i].name, 0);
+        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    return complete;
+}
+
+// Stretches the whole of one picture over the whole of another. GL_NEAREST, because a picture may
+// hold a simulation's state: every texel of the copy is one the old picture held, never a mix of
+// neighbours. The scissor test limits a blit, so it must be off (turnOffFixedState).
+void carryPicture(GLuint fromFramebuffer, const Texture& from, GLuint toFramebuffer, const Texture& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fromFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toFramebuffer);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Turns off every fixed-pipeline state that could alter a layer's pictures as they are carried to
+// a new size, cleared or drawn with a full-screen rectangle: tests, blending, culling, lighting,
+// fog and texturing. Colour writes are fully on. The caller saves and restores the attributes.
+void turnOffFixedState() {
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_FALSE);
+}
+
 }  // namespace
 
 // Reserves room up front: one picture for each channel of every layer, one kept program per layer,
@@ -66,13 +123,10 @@
     if (contextThere()) release();
 }
 
-// Both framebuffers are deleted together, since ensurePictures makes them as a pair. Zeroed names
-// make ensurePictures rebuild on the next draw. The program is not touched here.
+// Gives back the layer's pictures and framebuffers. Zeroed names make ensurePictures build a new
+// pair on the next draw, with nothing to carry over. The program is not touched here.
 void ShaderLayers::releaseLayer(Layer& l) {
-    if (l.framebuffer[0]) glDeleteFramebuffers(2, l.framebuffer);
-    l.framebuffer[0] = l.framebuffer[1] = 0;
-    releaseTexture(l.picture[0]);
-    releaseTexture(l.picture[1]);
+    releasePair(l.framebuffer, l.picture);
 }
 
 // Frees the layers' pictures and programs, any programs still kept from an unfinished load, the
@@ -434,27 +488,39 @@
 }
 
 bool ShaderLayers::ensurePictures(Layer& l, int width, int height) {
-    // The pictures follow the viewport. A change of size rebuilds both framebuffers and both
-    // textures and sets clearPending, so the layer loses its memory of earlier frames.
+    // The pictures follow the viewport. A layer only ever holds a complete pair, so a framebuffer
+    // name and the right size are enough to go on with the one it has.
     if (l.framebuffer[0] && l.picture[0].width == width && l.picture[0].height == height) return true;
-    releaseLayer(l);
-    glGenFramebuffers(2, l.framebuffer);
-    bool complete = true;
-    for (int i = 0; i < 2; ++i) {
-        l.picture[i] = makeColourTexture(width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, l.framebuffer[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, l.picture[i].name, 0);
+    PicturePair made;
+    if (!makePair(made, width, height)) {
         // Both framebuffers must be complete. An incomplete pair drops the layer until
-        // readLayerProgram builds a program again.
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    l.clearPending = true;
-    if (!complete) {
+        // readLayerProgram builds a program again; neither pair is kept, so that the driver is
+        // asked again then.
         say(l.spec.file + ": error: the driver cannot make a picture of " + std::to_string(width) + " x " +
             std::to_string(height) + " for this layer: it is dropped\n");
+        releasePair(made.framebuffer, made.picture);
+        releaseLayer(l);
+        l.clearPending = true;
         l.dropped = true;
-    }
-    return complete;
+        return false;
+    }
+    if (l.framebuffer[0] && !l.clearPending) {
+        // The layer is in the middle of a run: its frame count goes on, so its memory must too.
+        // Each picture goes to the one of the same index, which leaves current right. The one that
+        // is not current is carried as well, for a program that discards pixels leaves them as
+        // they were there.
+        for (int i = 0; i < 2; ++i)
+            carryPicture(l.framebuffer[i], l.picture[i], made.framebuffer[i], made.picture[i]);
+    } else {
+        // The first pictures of a layer, or a new start or a jump that empties them anyway.
+        l.clearPending = true;
+    }
+    releaseLayer(l);
+    for (int i = 0; i < 2; ++i) {
+        l.framebuffer[i] = made.framebuffer[i];
+        l.picture[i] = made.picture[i];
+    }
+    return true;
 }
 
 void ShaderLayers::drawLayer(Layer& l, const FrameInputs& in, bool post) {
@@ -476,6 +542,9 @@
     const int width = viewport[2], height = viewport[3];
     if (width <= 0 || height <= 0) return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Before the pictures are looked at: a change of size copies them, and a scissor rectangle
+    // left on by the caller would cut that copy short.
+    turnOffFixedState();
     const bool ready = ensurePictures(l, width, height);
     if (ready && l.readsScene) {
         if (scene_.width != width || scene_.height != height) {
@@ -491,21 +560,9 @@
     // Only a layer that reads audio uploads it; each such layer uploads again in the same frame.
     if (ready && l.readsAudio) uploadAudio(audio_, in.spectrum.texels());
     if (ready) {
-        // Turns off every fixed-pipeline state that could alter the full-screen rectangle: tests,
-        // blending, culling, lighting, fog and texturing. Colour writes are fully on.
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_STENCIL_TEST);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_FOG);
-        glDisable(GL_TEXTURE_2D);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_FALSE);
         glViewport(0, 0, width, height);
-        // Both pictures are cleared, so on the first frame Previous reads the seed level, or 0.
+        // Both pictures are cleared, so on the first frame Previous reads the seed level, or 0. A
+        // change of size during a run does not come here: ensurePictures has carried them over.
         if (l.clearPending) {
             glClearColor(l.clearLevel, l.clearLevel, l.clearLevel, l.clearLevel);
             for (GLuint fb : l.framebuffer) {
